A number that does not fit its display mask is shown wrongly with no visible sign of it. 1234567 through "999.999" prints as "234.567", and -5 through "999" prints as a positive 5. People read these figures in grids and reports and may trust them. Let a mask ask for marks with "&*". When its places would lose leading digits or a minus sign, or when the value is infinite or not a number, its places should show asterisks, and no overflow message should appear. Until now "&*" stood for a literal asterisk; a plain "*" still does. Masks without "&*" must behave as before.

The cause is in `Pad`. For a double or an int32 it prints the number with `PrintNumber`, and when the text is longer than the room `n` it keeps the last `n` bytes. For an int64 it cuts the digits the same way, but first calls `ShowMessage` with the full number. `FormatValue` receives text that is already cut, so nothing after that point can tell a complete number from the tail of one.

Two values show the effect. The int32 1234567 through "999.999" has six integer places, so `Pad` returns "234567" and the cell reads "234.567". The double 999.996 through "999,99" is worse: with two decimals it prints as "1000.00", which is seven bytes for a room of six. It is cut to "000.00" and shown as "000,00".

The sign has a similar problem. `FormatValue` lays out the magnitude and writes the minus only where the mask has a `MASK_SIGN` place. With the mask "999", the value -5 comes out as two blanks and a 5, exactly like +5. To a reader this is the same defect as a lost digit, because the mask could not show the number and showed another one. I want one rule to cover both.

I do not want to change what existing masks print. Some masks are probably narrow on purpose, for instance to show the last digits of a code, and `PadZeros` and `PadBlanks` are documented as cutting. The behaviour therefore has to be requested, and the mask is the natural place for the request: "&Z" and "&M" already set bits in the flag byte that way. It also works for callers that compile a mask once and format many values with it, as the search grid does, because the flag travels inside the compiled mask.

I choose "&*" as the spelling because it shows what the reader will see. It does take over a sequence that has a meaning today: an unknown byte after "&" falls to the last `else` and becomes a literal, so "&*999" currently prints an asterisk in front of the number. An asterisk needs no escape, since a plain "*" is copied as a literal anyway, so a mask that wants one can simply write it. Still, stored masks should be searched for "&*" before this goes out.

The flag needs its own bit. `MASK_FLAG_BASE` is 0x30, zero fill is 0x01 and upper case is 0x02, so 0x04 is free and a mask with only "&*" gets the flag byte 0x34. I keep the constant local, because in this file `CompileMask` sets it and `FormatValue` reads it. The masked edit control compiles its own masks into the same place bytes, so it still has to be checked what it does with "&*" when one mask string serves both display and typing. The mask language description in the header should also gain a line for it in its own change.

For the overflow test, the simple idea is to compare the magnitude with a power of ten. That fails for 999.996, which is below 1000 and overflows only after rounding. The reliable test looks at the printed text itself. I therefore split the printing out of `Pad` into `PlaceNumber`, which returns the uncut text together with the room its places offer. `Pad` and the new check both use it, so they cannot disagree about what fits.

Not every cut is a loss. Through ",99" the value 0.5 prints as "0.50" for a room of three bytes, and dropping the leading "0" gives the correct ",50". `LosesDigits` therefore asks whether the first byte that is neither a blank nor "0" lies inside the part to be cut. For "0.50" that byte is the point at index 1 and the excess is 1, so nothing is lost. For "1000.00" it is the "1" at index 0, so the number is unfit.

The sign needs a matching exception. A value such as -0.001 through "999,99" rounds to zero, and a zero without its minus misleads nobody. `FitsPlaces` rejects a negative number without a sign place only if the printed text contains a digit from 1 to 9. Rounding to the mask's decimals is not treated as a misfit, because that is what the decimals of a mask are for.

Infinity and NaN also deserve the marks. Today they print as words, and through "999,99" the text "   inf" has no point to line up with the comma, so its letters land in the decimal places. `FitsPlaces` refuses any value that is not finite before it looks at the text. A mask without "&*" keeps printing what it prints now.

In `FormatValue` the check has to come before the padding, not after it. For an int64 that is too long, `PadZeros` and `PadBlanks` open a message box, and a grid with many such cells would ask for many boxes. When the number is unfit I leave `padded` empty, so neither function runs and the fill loop has nothing to place. The marks then go into each place that `IsFillPlace` accepts and are recorded through `mark`, so they count as written places and are not blanked later.

Literals and separators stay where the mask puts them, which keeps columns aligned. 1234567 through "&*999.999" gives "***.***", and 999.996 through "&*999,99" gives "***,**". The sign place still carries its sign, so -12345 through "&*%999" gives "-***", while -5 through the same mask fits and gives "-  5". Without the sign place, -5 through "&*999" gives "***".

`Pad` itself must keep its results. The int64 text is still blanks, digits and a point with zeros, and cutting its first `Excess()` bytes removes the same leading digits as before. The message still appears exactly when the digits outnumber the width, and it still names the full number, which I take from the text in front of the point. The place counting moves into `CountNumberPlaces` with the same rules, plus a note of whether a sign place exists. The extra cost is one more printing per number, paid only by masks that ask for marks.

Tests should pin the results above, both with and without "&*", and also the boundary: 999999 through "&*999.999" must still print as "999.999". They should check ",99" with 0.5, a small negative that rounds to zero, infinity, and the compiled flag byte for "&*". An int64 overflow should be tested through the message hook: no message with "&*", and the present text without it. A mask with a plain "*" should still print that asterisk as a literal.

@@ -11,6 +11,12 @@
 #include "base/messages.h"
 
 namespace {
+
+// "&*" in a display mask, a flag beside MASK_FLAG_ZERO_FILL and
+// MASK_FLAG_UPPER: a number that the places of the mask cannot show fills them
+// with marks, where it would otherwise lose its first digits or its minus sign.
+constexpr unsigned char kFlagMarkUnfit = 0x04;
+constexpr char kUnfitMark = '*';
 
 std::string PrintNumber(double x, int32_t width, int32_t decimals)
 {
@@ -32,27 +38,45 @@
   return s;
 }
 
+// A number printed right-aligned for its places, not yet cut to them.
+struct PlacedNumber {
+  std::string text;  // every digit, also those the places cannot hold
+  size_t room = 0;   // the bytes of text that the places hold
+
+  // The leading bytes that have to be cut.
+  size_t Excess() const { return text.size() > room ? text.size() - room : 0; }
+  // The "0" in front of a fraction may be cut without harm, other digits not.
+  bool LosesDigits() const { return text.find_first_not_of(" 0") < Excess(); }
+};
+
+PlacedNumber PlaceNumber(const CTovVar& value, int32_t width, int32_t decimals)
+{
+  PlacedNumber number;
+  int32_t room = decimals > 0 ? width + decimals + 1 : width;
+  number.room = size_t(room);
+  if (value.GetType() != VAR_INT64) {
+    number.text = PrintNumber(value.ToDouble(), room, decimals);
+    return number;
+  }
+  char digits[32];
+  int len = std::snprintf(digits, sizeof digits, "%" PRId64, value.ToInt64());
+  if (len < width) number.text.assign(size_t(width - len), ' ');
+  number.text += digits;
+  if (decimals > 0) number.text += "." + std::string(size_t(decimals), '0');
+  return number;
+}
+
 CTovVar Pad(const CTovVar& value, int32_t width, int32_t decimals, bool zeros)
 {
   if (width == 0 && decimals == 0) return CTovVar("");
   if (width < 0) width = 0;
   if (decimals < 0) decimals = 0;
-  std::string s;
-  if (value.GetType() == VAR_INT64) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%" PRId64, value.ToInt64());
-    std::string digits = buf;
-    if (int32_t(digits.size()) > width) {
-      ShowMessage(CTovVar(("Estouro de capacidade da mascara utilizada " + digits).c_str()));
-      digits = digits.substr(digits.size() - size_t(width));
-    }
-    s = std::string(size_t(width) - digits.size(), ' ') + digits;
-    if (decimals > 0) s += "." + std::string(size_t(decimals), '0');
-  } else {
-    int32_t n = decimals > 0 ? width + decimals + 1 : width;
-    s = PrintNumber(value.ToDouble(), n, decimals);
-    if (int32_t(s.size()) > n) s = s.substr(s.size() - size_t(n));
-  }
+  PlacedNumber number = PlaceNumber(value, width, decimals);
+  if (value.GetType() == VAR_INT64 && number.Excess() > 0) {
+    std::string digits = number.text.substr(0, number.text.find('.'));
+    ShowMessage(CTovVar(("Estouro de capacidade da mascara utilizada " + digits).c_str()));
+  }
+  std::string s = number.text.substr(number.Excess());
   if (zeros) {
     bool negative = false;
     for (size_t i = 0; i < s.size() && (s[i] == ' ' || s[i] == '-'); ++i) {
@@ -67,6 +91,40 @@
 bool IsFillPlace(unsigned char m)
 {
   return m == MASK_ANY || m == MASK_DIGIT || m == MASK_DIGIT_OR_BLANK || m == MASK_NOT_BLANK;
+}
+
+// The places a mask has for a number.
+struct NumberPlaces {
+  int32_t whole = 0;
+  int32_t decimals = 0;
+  bool sign = false;
+};
+
+// "9" and "#" are both digit places of a number: a "#" differs only in what
+// the edit control lets the user type into it.
+NumberPlaces CountNumberPlaces(const unsigned char* mask, int32_t len)
+{
+  NumberPlaces places;
+  bool afterComma = false;
+  for (int32_t i = 0; i < len; ++i) {
+    if (mask[i] == ',') afterComma = true;
+    if (mask[i] == MASK_SIGN) places.sign = true;
+    if (mask[i] == MASK_DIGIT || mask[i] == MASK_DIGIT_OR_BLANK) ++(afterComma ? places.decimals : places.whole);
+  }
+  return places;
+}
+
+// Whether the places show the number, rounded to their decimals, with all its
+// leading digits and with its minus sign.
+bool FitsPlaces(const CTovVar& magnitude, bool negative, const NumberPlaces& places)
+{
+  // Infinity and NaN print as words, which have no digits to lay out.
+  if (!std::isfinite(magnitude.ToDouble())) return false;
+  // The printed text decides: rounding may have carried into a new digit.
+  PlacedNumber number = PlaceNumber(magnitude, places.whole, places.decimals);
+  if (number.LosesDigits()) return false;
+  // A number that rounds to zero does not need its sign.
+  return !negative || places.sign || number.text.find_first_of("123456789") == std::string::npos;
 }
 
 // FillMaskSlot over plain bytes; passedLiteral sees every literal passed over
@@ -159,6 +217,8 @@
           flags |= MASK_FLAG_ZERO_FILL;
         else if (e == 'M' || e == 'm')
           flags |= MASK_FLAG_UPPER;
+        else if (e == '*')
+          flags |= kFlagMarkUnfit;
         else
           out += e;
         break;
@@ -216,14 +276,7 @@
         }
         return CTovVar(PrintNumber(value.ToDouble(), 0, 6).c_str());
       }
-      // "9" and "#" are both digit places of a number: a "#" differs only in
-      // what the edit control lets the user type into it.
-      int32_t whole = 0, decimals = 0;
-      bool afterComma = false;
-      for (int32_t i = 0; i < len; ++i) {
-        if (m[i] == ',') afterComma = true;
-        if (m[i] == MASK_DIGIT || m[i] == MASK_DIGIT_OR_BLANK) ++(afterComma ? decimals : whole);
-      }
+      NumberPlaces places = CountNumberPlaces(m, len);
       bool negative;
       CTovVar magnitude;
       if (value.GetType() == VAR_INT64 && value.ToInt64() != INT64_MIN) {
@@ -236,7 +289,13 @@
         magnitude = CTovVar(std::fabs(v));
       }
       bool zeroFill = (flags & MASK_FLAG_ZERO_FILL) != 0;
-      CTovVar padded = zeroFill ? PadZeros(magnitude, whole, decimals) : PadBlanks(magnitude, whole, decimals);
+      // An unfit number is not padded at all: padding would cut it, and
+      // report a 64-bit one in a box for every cell.
+      bool unfit = (flags & kFlagMarkUnfit) != 0 && !FitsPlaces(magnitude, negative, places);
+      CTovVar padded("");
+      if (!unfit)
+        padded = zeroFill ? PadZeros(magnitude, places.whole, places.decimals)
+                          : PadBlanks(magnitude, places.whole, places.decimals);
       // Thousands separators vanish in the blank lead of a number.
       bool placedDigit = zeroFill;
       auto blankSeparator = [&](int32_t at) {
@@ -251,6 +310,12 @@
       }
       for (int32_t i = 0; i < len; ++i)
         if (m[i] == MASK_SIGN) out[size_t(i)] = negative ? '-' : ' ';
+      // The marks leave literals, separators and the sign where they are.
+      for (int32_t i = 0; unfit && i < len; ++i) {
+        if (!IsFillPlace(m[i])) continue;
+        out[size_t(i)] = kUnfitMark;
+        mark(i);
+      }
       break;
     }
     case VAR_DATE:
